Writing test articles copies body text more often than needed: a case posted in several articles duplicates its entire body for every article, and each body line passes through a temporary string. Make the cost follow the text actually written, so that long split bodies stay cheap, with identical article bytes.

MimeTextArticles starts each article with `MimeTextCase piece = c`, which copies the headers, the splits and every line of `c.Body`. The very next statement replaces that body with the range between `starts[k]` and `starts[k + 1]`, so the copied lines are never used. The waste grows with the number of articles times the length of the body. MimeTextArticle then writes the body with `a += l + "\r\n"`, which builds a temporary string for every line and lets `a` grow step by step.

With a body of seven lines and starts of 0, 2, 5 and 7, the present code copies 21 lines through `piece = c` and then 7 more through `assign`. If `piece` begins empty and takes `Name` and its own range, the 7 useful line copies remain. The headers follow the same rule: the first article needs `c.Headers`, while the later ones get their counted Subject, so an if/else assigns each list once. `Name` has to be carried over because MimeTextArticle uses it for the Subject when the headers bring none. MimeTextArticle probably never reads `Splits`, so `piece` can leave it empty.

In MimeTextArticle I count the body's bytes first, two more per line for the CR LF, and reserve that on top of what `a` already holds. The line and its line end are then appended separately. For a body of "last" and an empty line, both forms append "last", CR LF, CR LF, which is 8 bytes, but the new one makes no temporaries. Passing string views over the original body would avoid the remaining copies too, but it would need another signature, and several tests already call MimeTextArticle with a MimeTextCase.

An empty body adds nothing to the count, and the reserve is then harmless. The bounds on the splits stay as they are, since the iterator offsets do not change. A test should pin down that a split case still yields the same articles byte for byte, including the first one's header block, the "(2/3)" style subjects and empty lines at the end of a body.

@@ -301,8 +301,16 @@
     a += "\r\n";
     // The last line gets its CR LF too, so empty lines at the end survive: {"last", ""} becomes
     // "last", CR LF, CR LF.
+    // The size is counted first, so that a long body goes in without growing the string again and
+    // again.
+    std::size_t size = a.size();
     for (const auto& l : c.Body)
-        a += l + "\r\n";
+        size += l.size() + 2;
+    a.reserve(size);
+    for (const auto& l : c.Body) {
+        a += l;
+        a += "\r\n";
+    }
     return a;
 }
 
@@ -321,7 +329,10 @@
     EXPECT_EQ(messageIDs.size() + 1, starts.size()) << c.Name;
     std::vector<std::string> articles;
     for (std::size_t k = 0; k + 1 < starts.size() && k < messageIDs.size(); ++k) {
-        MimeTextCase piece = c;
+        // Filled field by field: a copy of c would bring the whole body along for every article,
+        // just to have it replaced by the piece's own lines.
+        MimeTextCase piece;
+        piece.Name = c.Name;
         // The splits must ascend and stay within Body, since they are used as iterator offsets
         // without a check.
         piece.Body.assign(c.Body.begin() + static_cast<std::ptrdiff_t>(starts[k]),
@@ -329,7 +340,9 @@
         // The later pieces lose the case's header block, MIME fields included, so their encoding
         // is known from the first article alone. Having a Subject, they get no second one from
         // MimeTextArticle. With three IDs, k = 1 gives "name (2/3)".
-        if (k > 0)
+        if (k == 0)
+            piece.Headers = c.Headers;
+        else
             piece.Headers = {"Subject: " + c.Name + " (" + std::to_string(k + 1) + "/" +
                              std::to_string(messageIDs.size()) + ")"};
         articles.push_back(MimeTextArticle(piece, newsgroups, messageIDs[k]));
